Keep a failed check in the dialog tests from spoiling the rest of the run. Today a check that fails while the folder dialog is open leaves that dialog on screen, with its coroutine still holding references to the finished test's locals. A setup check that fails in the starting-folder test leaves HOME and XDG_CONFIG_HOME pointing at a deleted temporary folder. Both tests should clean up however they end, and a config folder that cannot be created should be reported at that step. Cover the cleanup itself with tests, including variables that were unset or empty before.

QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail. Anything a test has to undo must therefore survive an early return, and two places here do not allow for that. Both work as long as every check passes, so the weakness shows only when something else has already gone wrong, which is when a clear result matters most.

The first place is the starting-folder test. It reads HOME and XDG_CONFIG_HOME into `oldHome` and `oldConfig`, overwrites both variables, and puts them back in a loop after `memory.startFolder()`. The comment on that loop says it runs before the comparison because a failing QCOMPARE returns at once. That reasoning is right, but it protects against only one check. `QVERIFY(dirs.open(QIODevice::WriteOnly))` stands between the overwrite and the loop, and when it fails the loop never runs.

Take HOME as `/home/user` and a row whose throwaway home is `/tmp/row1`. Under the present lines `oldHome` is `/home/user`, HOME becomes `/tmp/row1`, and a failed `dirs.open` returns. `home` is a QTemporaryDir, so its destructor removes the folder, and HOME still names it. The next row then saves `/tmp/row1` as the old value, and its loop faithfully restores the wrong path. With a destructor doing the restore, the same failure leaves HOME at `/home/user`, and the next row starts from the right value.

The second place is the dialog test, and it is worse. The coroutine behind `ask` captures `start`, `dialogs` and `chosen` by reference, and the coroutine body also depends on the closure object `ask` itself. If `QTRY_VERIFY(openDialog())` or a later check fails, all of these locals are destroyed while the coroutine is probably still suspended on the dialog. When something closes that dialog later, the coroutine may resume and write into a `chosen` that no longer exists. Whether it does depends on how QCoro treats a task that is destroyed before it finishes, and I do not want the test to rest on that.

There is also a simpler consequence. `openDialog` returns the first visible QFileDialog among the top-level widgets, without knowing which test opened it. A dialog left behind by one test can therefore be taken for the dialog of the next one, and a single failure turns into a confusing second one.

I considered doing all the undoing in a `cleanup()` slot, since QtTest calls it after each test function and each data row even when a check has failed. That would suit the environment variables, but it is too late for the dialog: by then the test's locals are gone, and rejecting the dialog is exactly what could resume the coroutine into dead references. The undoing has to happen while the locals are alive, so it belongs in destructors inside the test. Moving the restore loop further up does not help either, because `startFolder` has to run with the temporary values in place.

So I write two small scope guards in the anonymous namespace. `ScopedEnv` saves the old value, sets the new one and restores the old one in its destructor. It keeps the distinction the present code makes: a null QByteArray from `qgetenv` means the variable was unset, and such a variable is unset again instead of being set to an empty string. The test declares both guards after `home`, so the variables are back before the temporary folder is removed.

`DialogCloser` takes the task and is declared directly after it, which means it is destroyed before the task, the lambda and the captured locals. Its destructor rejects the visible dialog and runs the event loop through `QTest::qWaitFor` until `isReady()` says the coroutine has finished. The search for the dialog sits inside the polled predicate, because a `QTRY_VERIFY` that gave up may be followed by a dialog that appears a moment later. On the ordinary path the dialog has already been rejected and the task is finished, so the predicate is true the first time and nothing waits.

The wait has a limit, so a coroutine that never finishes does not hang the run. In that case the guard prints a warning, and the danger of dangling references remains. Waiting forever would hide the original failure behind a stuck process, so I prefer the warning. I do not use QVERIFY in the destructor, since its early return makes sense only in a test body.

With the guards in place, the setup can afford one more check. `QDir().mkpath(home.filePath(".config"))` currently ignores its result, so a folder that cannot be created shows up only as a failure to open the file inside it. Wrapping the call in QVERIFY reports the failure at the step that caused it. Under the old lines this would have added another exit that skips the restore, whereas now it is harmless.

I still want a `cleanup()` slot, but as a check and not as the remedy. It verifies that `openDialog()` finds nothing after each test, so a future test that leaves a dialog open fails under its own name. That holds for the present tests, because rejecting a dialog hides it and `openDialog` ignores dialogs that are not visible.

The guards now carry the correctness of a failing run, and failing runs are not exercised in normal use, so they need tests of their own. For the environment I use a variable that belongs to that test only, with three rows: unset, set but empty, and filled. The row that is set but empty is the one a careless restore would lose: with `before` equal to `""`, `qEnvironmentVariableIsSet` must still be true afterwards. The unset row must give false, and the filled row must read `before` again.

For the dialog, a test opens one through the real `QtFileDialogs` and leaves the inner scope without answering it. `chosen` starts as "not answered", the guard cancels, and after the scope there must be no visible dialog and `chosen` must be empty. This follows from the `FileDialogs` interface, which promises nothing when the user cancels. The lambda and `chosen` live in the outer scope, so they can be inspected after the guard has run.

The expected results of the starting-folder test do not move. `startFolder()` is still called while both variables have their temporary values, and the comparison still looks up `last`, `downloads` or `home.path()`. The only difference is that the variables are restored after the comparison instead of before it, and the comparison works on strings that are already computed. On a passing run the dialog test also sees the same events as before.

@@ -42,6 +42,48 @@
     return texts;
 }
 
+// Sets an environment variable and puts it back as it was when the scope ends, also when a
+// failing check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was unset, which is not the same as set but empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// Cancels a dialog still open when the scope ends and lets its coroutine finish. Declared right
+// after the task, it does so while everything the coroutine refers to is still alive.
+class DialogCloser {
+public:
+    explicit DialogCloser(const QCoro::Task<> &task) : m_task(task) {}
+    ~DialogCloser()
+    {
+        // Looks for the dialog at every turn, as a slow one may come on screen only now.
+        const bool finished = QTest::qWaitFor([this] {
+            if (QFileDialog *dialog = openDialog())
+                dialog->reject();
+            return m_task.isReady();
+        });
+        if (!finished)
+            qWarning("The coroutine behind the dialog did not finish");
+    }
+    Q_DISABLE_COPY_MOVE(DialogCloser)
+
+private:
+    const QCoro::Task<> &m_task;
+};
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -52,6 +94,12 @@
         // The dialogs drawn by Qt itself, as on a desktop without a dialog service.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(installQtTranslations(*QCoreApplication::instance()));
+    }
+
+    // openDialog takes any visible dialog, so one left behind would pass for the next test's own.
+    void cleanup()
+    {
+        QVERIFY(!openDialog());
     }
 
     void theFolderDialogSpeaksSpanishAndOpensWhereAsked()
@@ -65,6 +113,8 @@
         // temporary would be gone before the dialog is answered.
         auto ask = [&]() -> QCoro::Task<> { chosen = co_await dialogs.chooseFolder(start.path()); };
         auto task = ask();
+        // A check that fails below returns with the dialog open; this closes it first.
+        const DialogCloser closer(task);
         QTRY_VERIFY(openDialog());
         QFileDialog *dialog = openDialog();
         // Canonical paths, because the temporary folder may be reached through a symbolic link.
@@ -91,6 +141,47 @@
         QVERIFY(!installQtTranslations(*QCoreApplication::instance(), empty.path()));
     }
 
+    void aDialogLeftOpenIsCancelledAtTheEndOfItsScope()
+    {
+        QTemporaryDir start;
+        QtFileDialogs dialogs;
+        std::optional<QString> chosen = QStringLiteral("not answered");
+        auto ask = [&]() -> QCoro::Task<> { chosen = co_await dialogs.chooseFolder(start.path()); };
+        {
+            auto task = ask();
+            const DialogCloser closer(task);
+            QTRY_VERIFY(openDialog());
+        }
+        QVERIFY(!openDialog());
+        QVERIFY(!chosen);
+    }
+
+    void aChangedVariableIsPutBackAtTheEndOfItsScope_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("filled") << true << QByteArray("before");
+    }
+    void aChangedVariableIsPutBackAtTheEndOfItsScope()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // Used by this test only, and every row starts by setting or unsetting it.
+        const char *name = "QT_DIALOGS_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv changed(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     // Without a memory, or with a remembered folder gone: the desktop's downloads folder where
     // it exists, else home; never a folder that is not there.
     void theDialogStartsInAFolderThatExists_data()
@@ -112,13 +203,11 @@
         QFETCH(bool, downloadsExists);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        // A null value here means the variable was unset, which the restore below tells apart from
-        // set but empty.
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        // Declared after `home`, so the old values are back before the folder is removed.
+        const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
         const QString downloads = home.filePath("Descargas");
-        QDir().mkpath(home.filePath(".config"));
+        QVERIFY(QDir().mkpath(home.filePath(".config")));
         QFile dirs(home.filePath(".config/user-dirs.dirs"));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         // Written in every row, even when the folder it names is not created: that is the "no
@@ -139,9 +228,6 @@
         if (remembered)
             memory.remember(last);
         const QString start = memory.startFolder();
-        // Restored before the comparison, because a failing QCOMPARE returns at once.
-        for (const auto &[name, value] : {std::pair{"HOME", oldHome}, std::pair{"XDG_CONFIG_HOME", oldConfig}})
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
         // Rows name the folder by a word, as the temporary paths are known only once the test
         // runs.
         const QMap<QString, QString> where{{"remembered", last}, {"downloads", downloads}, {"home", home.path()}};
